Correcting a long path in an input field is slow. The cursor moves one character at a time, and most first keys wipe the offered text, which cannot be brought back.

Let Ctrl-Left and Ctrl-Right move by path part, with as much of that part in view as fits. Ctrl-W should erase back to the start of a part, and Ctrl-T forward to the next. Ctrl-Z should take changes back step by step, to the offered text if need be. None of these five should wipe the offered text when pressed first. Other keys keep their present effect.

The key loop in EditLine knows two scales of editing: one character, or everything. Left, Right, Backspace and Del work on single characters, Home and End go to the ends, and character 25 clears the text. That is enough for a copy count of two digits. It is not enough for the path fields of AskFileName, where a text can be up to kMaxPath, that is 79, characters long.

The first key makes this worse. While `first` is set, any key other than Enter, Home, Left, Right or End runs `text.clear()` and sets `position` to 1. This is the usual behaviour for highlighted text and I want to keep it, because typing a new name over the old one is the common case. But the old text is held nowhere else in the loop, so one stray letter costs the user the whole offered path.

Take a directory field that offers `C:\BILDER\ALT\`, which is 14 characters, with the cursor at position 15. To reach the B of BILDER at position 4, the user presses Left eleven times today. If the user presses D by mistake instead, the text becomes `D` with the cursor at 2, and the only way back is to type the path again.

A path has natural stopping places, so I define a part as a run of characters between separators. The separators are the backslash, the slash, the colon, the dot and the space. The dot lets the cursor stop at an extension. The space matters for InputReal, whose value probably comes right-aligned with leading spaces, so a jump there lands on the first digit.

PartLeft first passes over the separators directly left of the cursor and then over the part itself. PartRight passes over the rest of the current part and then over the separators behind it. Both therefore stop at the beginning of a part, or at an end of the text. From position 15 in the example, Ctrl-Left gives 11, the A of ALT, and a second Ctrl-Left gives 4. That is two keys instead of eleven.

The two erasing keys use the same functions, so movement and deletion agree about where a part begins. With the cursor at 4, Ctrl-T removes `BILDER\` and leaves `C:\ALT\` with the cursor still at 4. Ctrl-W from position 15 removes `ALT\` and leaves `C:\BILDER\` with the cursor at 11. In both cases a separator goes together with the part before it, so what remains is still a well-formed directory.

For the keys themselves I follow what is there. Character 25 is Ctrl-Y and clears the line, so Ctrl-T for erasing forward belongs to the same family of control keys, and Ctrl-W is a familiar key for erasing a word backwards. Character 127 is the one that might suggest itself for this, but it acts as Backspace now and has to go on doing so. The scan codes for Ctrl-Left and Ctrl-Right already exist in `store::scan`. The plain 25 gets a name beside the three new control characters.

Scrolling needs some care. Follow moves the field only as far as the cursor needs. Suppose a field shows 22 characters from `first` 0, the text is longer, and a jump to the right lands on position 23. Then `position - 1` is 22, which is not greater than `first + room`, so Follow leaves `first` at 0. The cursor would stand at the right edge with the part it has just reached hidden behind it.

FollowJump therefore calls Follow for the end of the part first and for the cursor second. If that part ends where the next one starts, at position 31, the first call sets `first` to 8 and the second leaves it there, so both the cursor and the part are in view. If the part is longer than the field, the second call pulls `first` back to the cursor, which keeps priority. The ordinary Follow at the end of the loop then changes nothing further.

For taking changes back, the simplest design would be to remember only the offered text and restore it on one key. That would rescue the stray first key, but it would also throw away good corrections made before a later slip. I prefer a list of earlier states, each with its text and cursor position. The texts are short and the list lives only as long as one EditLine call, so full copies are cheaper to reason about than inverse operations.

One step per key would be tedious after a typed name, so characters typed in an unbroken run form one step, and so do characters erased one by one with Backspace or Del. Any other key ends the run, including a cursor key or a character the field refuses. Ctrl-W, Ctrl-T and Ctrl-Y are a step each. A key that leaves the text as it was adds no step and starts no run, because otherwise the first real change after it would not be recorded.

The state has to be copied before the first-key rule clears the text. If it were copied afterwards, undo would lead back to an empty field. With the copy in the right place, typing D and A over the offered path gives `DA`, and one Ctrl-Z gives `C:\BILDER\ALT\` again with the cursor at 15. The same holds when an unrelated function key does the wiping. The highlight does not return, so the next letter is inserted into the text and does not replace it.

The five new keys also have to be exempt from the first-key rule, since Ctrl-Left on a wiped field would have nothing to move over. Today each of them clears the highlighted text, so this is a change a user can notice, and the intended one. Esc stays as it is: pressed first, it still clears the text and cancels. I leave that alone because callers or tests may depend on it. The one-character field still ends as soon as a character is typed; its condition now asks the recorded action instead of `typed`.

Tests should drive EditLine through ReadKeyHook. They should pin the positions of the jumps by inserting a letter after them, the results of Ctrl-W and Ctrl-T in the middle and at both ends of a path, and Ctrl-Z after a wiping first key, after a typed run and with nothing to take back. One case should use a full field, where an inserted letter pushes the last one out, and check that Ctrl-Z restores it. InputLong, InputReal and InputText keep their signatures, so the print and filter dialogs gain the keys without being touched.

@@ -4,7 +4,9 @@
  * FieldView scroll after the cursor and redraws. InputText places it at the pen and moves the pen
  * to the next line; InputLong and InputReal repeat it until the text parses or the user cancels.
  * AskFileName combines two InputText fields and checks the path before handing it back. Cursor
- * positions count from 1, string indices from 0.
+ * positions count from 1, string indices from 0. Besides single characters, EditLine moves over
+ * and erases whole parts of a text (Ctrl-Left, Ctrl-Right, Ctrl-W, Ctrl-T), and Ctrl-Z takes
+ * changes back step by step.
  */
 #include "ui/edit_line.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/draw_pixel.h"
 #include "display/draw_shape.h"
@@ -33,6 +36,12 @@
 namespace scan = store::scan;
 constexpr int kMaxPath = 79;  // the longest name AskFileName hands back
 
+// The control characters EditLine knows beside those in store::chr.
+constexpr uint8_t kCtrlT = 20;  // erases up to the start of the next part
+constexpr uint8_t kCtrlW = 23;  // erases back to the start of a part
+constexpr uint8_t kCtrlY = 25;  // erases the whole text
+constexpr uint8_t kCtrlZ = 26;  // takes the last change back
+
 bool Same(display::RgbColour a, display::RgbColour b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
 }
@@ -64,6 +73,29 @@
   return c;
 }
 
+// The characters between the parts of a text. They divide a path into drive, folders, name and
+// extension; the space is for the blanks before a right-aligned number.
+bool SeparatesParts(char c) {
+  return c == '\\' || c == '/' || c == ':' || c == '.' || c == ' ';
+}
+
+// The position where the part left of the cursor begins. Separators directly left of the cursor
+// are passed over first: from the end of "C:\\IMG\\" it gives 4, and from there 1.
+size_t PartLeft(const PString& text, size_t position) {
+  size_t index = position - 1;
+  while (index > 0 && SeparatesParts(text[index - 1])) --index;
+  while (index > 0 && !SeparatesParts(text[index - 1])) --index;
+  return index + 1;
+}
+
+// The position where the next part begins, or the one behind the text if there is none.
+size_t PartRight(const PString& text, size_t position) {
+  size_t index = position - 1;
+  while (index < text.size() && !SeparatesParts(text[index])) ++index;
+  while (index < text.size() && SeparatesParts(text[index])) ++index;
+  return index + 1;
+}
+
 // Where a field stands and how much of its text it shows. A field whose
 // text may be longer than the room it has scrolls: it shows `visible`
 // characters from `first`, with a cell at each end that marks text hidden
@@ -86,6 +118,13 @@
     if (position - 1 < first) first = position - 1;
     if (position - 1 > first + room) first = position - 1 - room;
     if (length < first + room) first = length > room ? length - room : 0;
+  }
+  // Follow for a jump to a part that ends at partEnd: shows as much of the part as the field has
+  // room for. Follow alone could leave the cursor at the right edge with the part hidden. The
+  // cursor comes second, so it stays visible when the part is longer than the field.
+  void FollowJump(size_t position, size_t partEnd, size_t length) {
+    Follow(partEnd, length);
+    Follow(position, length);
   }
 };
 
@@ -134,6 +173,64 @@
   // minimum room of 4 set above still leaves one.
   f.visible = std::max(1, std::min(wanted, room - 3));
   return f;
+}
+
+// What a key did, as far as UndoSteps has to tell keys apart.
+enum class KeyAction : uint8_t {
+  kOther,
+  kType,   // one character typed
+  kErase,  // one character erased
+  kUndo,
+};
+
+struct EditState {
+  PString text;
+  size_t position = 1;
+};
+
+// The earlier states of the text during one EditLine call, the newest last. Characters typed in an
+// unbroken run make one step, and so do characters erased one by one.
+struct UndoSteps {
+  std::vector<EditState> steps;
+  KeyAction last = KeyAction::kOther;
+
+  // To be called after every key, as any key of another kind ends a run.
+  void Note(KeyAction action, const EditState& before, const PString& text) {
+    if (action == KeyAction::kUndo) {
+      last = KeyAction::kOther;
+      return;
+    }
+    const bool continues =
+        action == last && (action == KeyAction::kType || action == KeyAction::kErase);
+    const bool changed = before.text != text;
+    if (changed && !continues) steps.push_back(before);
+    // A key without effect must not start a run, or the change after it would have no step.
+    last = changed || continues ? action : KeyAction::kOther;
+  }
+
+  void Back(PString& text, size_t& position) {
+    if (steps.empty()) return;
+    text = steps.back().text;
+    position = steps.back().position;
+    steps.pop_back();
+  }
+};
+
+// True for the keys that leave the highlighted text in place when they come first.
+bool KeepsOfferedText(bool extended, uint8_t key) {
+  if (!extended)
+    return key == store::chr::kEnter || key == kCtrlT || key == kCtrlW || key == kCtrlZ;
+  switch (key) {
+    case scan::kHome:
+    case scan::kLeft:
+    case scan::kRight:
+    case scan::kEnd:
+    case scan::kCtrlLeft:
+    case scan::kCtrlRight:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool ParseLong(const PString& text, int32_t& value) {
@@ -214,6 +311,7 @@
   FieldView field = PlaceField(fieldX, y, maxLength, visibleLength);
   size_t position = text.size() + 1;  // 1-based, behind the text
   bool first = true;
+  UndoSteps undo;
   field.Follow(position, text.size());
   DrawField(colours, field, text, true);
   for (;;) {
@@ -223,16 +321,15 @@
     // A zero byte announces an extended key; the scan code follows as a second byte.
     bool extended = key == 0;
     if (extended) key = store::ReadKeyHook();
-    bool typed = false;
+    KeyAction action = KeyAction::kOther;
+    // Taken before the first key can clear the text, so that Ctrl-Z brings the offered text back.
+    const EditState before{text, position};
     if (first) {
       first = false;
-      // The highlighted text is replaced by the first key unless that key is Enter or moves the
-      // cursor. Esc clears it too, so after a cancel the text may differ from what the caller
-      // passed in.
-      const bool keeps = (!extended && key == store::chr::kEnter) ||
-                         (extended && (key == scan::kHome || key == scan::kLeft ||
-                                       key == scan::kRight || key == scan::kEnd));
-      if (!keeps) {
+      // The highlighted text is replaced by the first key unless that key is Enter, moves the
+      // cursor, or is Ctrl-T, Ctrl-W or Ctrl-Z. Esc clears it too, so after a cancel the text may
+      // differ from what the caller passed in.
+      if (!KeepsOfferedText(extended, key)) {
         text.clear();
         position = 1;
       }
@@ -251,7 +348,16 @@
         case scan::kEnd:
           position = text.size() + 1;
           break;
+        case scan::kCtrlLeft:
+          position = PartLeft(text, position);
+          field.FollowJump(position, PartRight(text, position), text.size());
+          break;
+        case scan::kCtrlRight:
+          position = PartRight(text, position);
+          field.FollowJump(position, PartRight(text, position), text.size());
+          break;
         case scan::kDel:
+          action = KeyAction::kErase;
           if (position <= text.size()) text.erase(position - 1, 1);
           break;
         default:
@@ -265,12 +371,22 @@
     } else if (key == store::chr::kBackspace || key == 127) {
       // Position drops first, then the character it now stands on goes: behind "abc" it falls from
       // 4 to 3 and index 2 is erased.
+      action = KeyAction::kErase;
       if (position > 1) text.erase(--position - 1, 1);
-    } else if (key == 25) {
+    } else if (key == kCtrlW) {
+      const size_t start = PartLeft(text, position);
+      text.erase(start - 1, position - start);
+      position = start;
+    } else if (key == kCtrlT) {
+      text.erase(position - 1, PartRight(text, position) - position);
+    } else if (key == kCtrlY) {
       text.clear();
       position = 1;
+    } else if (key == kCtrlZ) {
+      action = KeyAction::kUndo;
+      undo.Back(text, position);
     } else if (FieldAccepts(static_cast<char>(key))) {
-      typed = true;
+      action = KeyAction::kType;
       // Behind the last character of a full field, typing replaces that character and the cursor
       // stays. Further left it inserts and pushes the last one out: with maxLength 6, X at
       // position 2 turns "abcdef" into "aXbcde".
@@ -285,7 +401,8 @@
     field.Follow(position, text.size());
     DrawField(colours, field, text, false);
     // A field for one character ends as soon as it is typed, without Enter.
-    if (maxLength == 1 && typed && text.size() == 1) break;
+    if (maxLength == 1 && action == KeyAction::kType && text.size() == 1) break;
+    undo.Note(action, before, text);
   }
   // Paints the field plainly once more, since Enter or Esc leaves the loop before the redraw and
   // the highlight may still be showing.
